The weekday arithmetic behind the calendar grid is hard to read. The blank cells before the 1st, the size of the whole grid and the order of the weekday names each rest on their own mix of 7, 6 and 1, with offsets that are there only to make the remainder or the division come out right. A reader has to work through numbers to see that the names and the blanks agree on the same columns. Please make this arithmetic say what it means. Every result must stay the same for any week start.

The three grid functions answer simple questions, but each hides its answer in a formula. `leadingBlankCells` returns `(first.dayOfWeek() - int(weekStart) + 7) % 7`, `gridCellCount` returns `(used + 6) / 7 * 7`, and `shortWeekdayNames` asks for day `(int(weekStart) - 1 + i) % 7 + 1`. The results are right. The trouble is that the 7 stands for the length of a week, for a correction against negative remainders and for the width of a row, while the 6 and the 1 are pure adjustment.

The first and the third formula are two directions of one mapping. The number of blanks before the 1st is the column in which the weekday of the 1st stands, and the list of names goes through the columns and asks which weekday stands in each. If the two disagreed, the dates would sit under the wrong headings, yet nothing in the present lines says that they belong together. I want that relation to be visible, so I put both directions next to each other as `columnOfWeekday` and `weekdayOfColumn`, in an unnamed namespace, with one `daysPerWeek` constant for the week length.

Inside these two helpers I prefer a plain wrap to a remainder. The difference between the weekday and `weekStart` is either already a column or negative, and when it is negative one week is added. In the other direction, `weekStart` plus the column is either a weekday from 1 to 7 or past Sunday, and then one week is taken off. Naming the 7 inside the existing formulas would be a smaller change, but the shift by 1 before and after the remainder would still need decoding.

March 2025 with a Sunday start exercises the first direction. The 1st is a Saturday, so `dayOfWeek()` is 6 and `weekStart` is 7. The present line computes (6 - 7 + 7) % 7, which is 6. The new one gets an offset of -1, adds 7 and also returns 6. For the names with the same start, column 0 gives (7 - 1 + 0) % 7 + 1, which is 7, and column 1 gives 1; the new helper returns 7 directly, and for column 1 it wraps 8 to 1. The order stays 7, 1, 2 and so on to 6.

For `gridCellCount` I spell out the rounding in rows: the full rows, plus one more if the division leaves cells over. That same March uses 37 cells, which the present line turns into 43 / 7 * 7, or 42. The new lines find 5 full rows and a remainder of 2, so 6 rows and again 42 cells. February 2021 with a Monday start has no blanks and 28 days: the present line gives 34 / 7 * 7, or 28, and the new lines find 4 full rows with nothing left over, so no empty row appears.

An invalid `month` deserves a check, because these functions have no guard for it. `QDate` reports weekday 0 and 0 days in the month for an invalid date. With a Monday start the present lines give (0 - 1 + 7) % 7, which is 6 blanks, and a grid of 7 cells. The new lines wrap -1 to 6 and round 6 used cells up to one row, so both values stay. With a Sunday start the offset is -7, which wraps to 0, as the remainder does today. I therefore keep the weekday parameter of `columnOfWeekday` an `int`, since 0 is not a `Qt::DayOfWeek` value.

The signatures and the default week starts do not change, so no caller has to. The calendar model divides `gridCellCount` by 7 to get its row count, which relies on the result being a multiple of 7; multiplying a row count by `daysPerWeek` makes that property explicit.

The existing tests already compare grid sizes for different week starts, and weekday names for Monday and Sunday starts. They should pass as they stand. If I wanted to pin down more, I would check the complete list of names for a Sunday start, and for each possible `weekStart` that the name at the index given by `leadingBlankCells` is the weekday of the 1st. That second check covers the agreement between the two helpers directly.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace lonta {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The grid column (0 is the first) in which a weekday stands when rows start on `weekStart`.
+// Weekdays are numbered as Qt does, 1 for Monday to 7 for Sunday.
+int columnOfWeekday(int weekday, Qt::DayOfWeek weekStart)
+{
+    const int offset = weekday - int(weekStart);
+    return offset < 0 ? offset + daysPerWeek : offset;
+}
+
+// The reverse: the weekday that stands in a grid column.
+int weekdayOfColumn(int column, Qt::DayOfWeek weekStart)
+{
+    const int weekday = int(weekStart) + column;
+    return weekday > daysPerWeek ? weekday - daysPerWeek : weekday;
+}
+
+} // namespace
 
 const QList<CalendarEntry>& CalendarMonth::entriesOn(QDate day) const
 {
@@ -71,23 +92,30 @@
 int leadingBlankCells(QDate month, Qt::DayOfWeek weekStart)
 {
     const QDate first(month.year(), month.month(), 1);
-    return (first.dayOfWeek() - int(weekStart) + 7) % 7;
+    // The cells before the 1st are as many as the columns before its own.
+    return columnOfWeekday(first.dayOfWeek(), weekStart);
 }
 
 int gridCellCount(QDate month, Qt::DayOfWeek weekStart)
 {
     const int used = leadingBlankCells(month, weekStart) + month.daysInMonth();
-    // 31 days after 6 blanks use 37 cells, and (37 + 6) / 7 * 7 rounds that up to 42.
-    return (used + 6) / 7 * 7;
+    // A row that is only begun counts as a whole one: 31 days after 6 blanks use 37 cells, which
+    // is 5 full rows and 2 cells of a sixth, so the grid has 42.
+    const int fullRows = used / daysPerWeek;
+    const bool lastRowBegun = used % daysPerWeek != 0;
+    const int rows = lastRowBegun ? fullRows + 1 : fullRows;
+    return rows * daysPerWeek;
 }
 
 QStringList shortWeekdayNames(const QString& locale, Qt::DayOfWeek weekStart)
 {
     const QLocale qLocale(QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')));
     QStringList names;
-    // With a Sunday start (7) this yields 7, 1, 2 and so on to 6.
-    for (int i = 0; i < 7; ++i)
-        names.append(qLocale.standaloneDayName((int(weekStart) - 1 + i) % 7 + 1, QLocale::ShortFormat));
+    // With a Sunday start (7) the weekdays are 7, 1, 2 and so on to 6.
+    for (int column = 0; column < daysPerWeek; ++column) {
+        const int weekday = weekdayOfColumn(column, weekStart);
+        names.append(qLocale.standaloneDayName(weekday, QLocale::ShortFormat));
+    }
     return names;
 }
 
